`TakePatch` and `ApplyPatch` each work out on their own which paragraphs a change touches, although the mirror stays correct only if both follow the same rule. `TakePatch` also mixes three jobs in one nested loop: walking the paragraphs, copying their text and formats, and making pictures safe for the mirror's thread. That makes the thread-related step easy to miss. Please state the paragraph rule in one place and separate those jobs, so that each can be read and changed alone. The patches taken and the result of applying them must stay as they are.

`TakePatch` and `ApplyPatch` are two halves of one agreement. The first collects the paragraphs that cover a change in the document after it happened, and the second replaces the paragraphs that covered the same change in the mirror before it. The result is right only if both sides mean the same thing by the paragraphs a change touches. Today that meaning is written twice, as a pair of `blockAt` calls in each function.

The two pairs do agree: the first paragraph is the one at `from`, and the last is the one at `from` plus a length. That length is `added` on the document side and `patch.removed` on the mirror side. The weakness is that nothing in the code ties the pairs together. If someone later adjusts one end in `TakePatch` and overlooks `ApplyPatch`, the mirror could lose or double a paragraph, and the final comparison of counts would at best report it after the fact.

The second awkwardness is the body of the loop in `TakePatch`. It goes from paragraphs to fragments, then to the image check, then to the resource lookup and the `QPixmap` conversion. That conversion matters for thread safety, because a pixmap belongs to the interface thread while the patch travels to another one, yet it sits at the deepest level of the loop. `recoverywriter.cpp` takes the patch in a lambda's capture and hands it to a worker, so this step deserves a name of its own.

I put the shared rule into `touchedBlocks`, which takes a document, a start and a length, and returns a small `BlockSpan` with `first` and `last`. It still goes through `blockAt`, so the clamp to `characterCount() - 1` keeps applying to both ends. `TakePatch` passes `added` and `ApplyPatch` passes `patch.removed`, which leaves the one real difference between the two sides visible at the call. I prefer a struct to a `std::pair` only because the type name then says what the two blocks are together.

For the loop I split out two functions. `portableImage` looks up a resource by name and turns a pixmap into an image, and it sits next to `portable`, which does the comparable job for formats. `takeBlock` builds one `MirrorBlock` and adds the pictures it meets to the hash it is given. I considered having `takeBlock` return the pictures along with the block, but then `TakePatch` would have to merge a hash for each paragraph. Passing `patch.images` by reference inserts the same keys in the same order as now. The document for the lookup comes from `block.document()`, which is the `doc` the block was found in, so no extra parameter is needed.

A plain insertion shows that the values stay put. Take a document with the paragraphs "one", "two" and "three", and type "x" at position 5, so that `from` is 5, `removed` is 0 and `added` is 1. The present lines look up positions 5 and 6 in the changed document, and both fall in "txwo", so the patch holds one block. In the mirror both lookups use position 5 and find "two", which starts at 4 and has length 4, so the selection runs from 4 to 7. With `touchedBlocks` the same positions are looked up, giving the same single block and the same selection.

Joining two paragraphs is the more telling case, because the two sides then cover different numbers of blocks. Deleting the paragraph mark at position 3 of the same text gives `from` 3, `removed` 1 and `added` 0. In the changed document both ends are position 3, inside "onetwo", so one block is taken. In the mirror the ends are positions 3 and 4, which lie in "one" and "two", so the selection runs from 0 to 7 and both paragraphs are replaced. The new lines arrive at the same numbers, since only the place where the addition is done moves.

The edges need no new handling. A change report may count the final paragraph mark, so `from` plus the length can lie past the end. In the 14-character example, position 14 is clamped to 13 and still finds "three". A picture whose resource is missing gives an invalid `QVariant`; `portableImage` returns it as it is, and `takeBlock` leaves it out of the hash while still appending the fragment. The test for validity therefore stays after the conversion, where it is now.

In `ApplyPatch` I leave the order of work alone. The span is still computed before the edit block begins, and both of its blocks are read before `removeSelectedText` runs, which matters because the removal can invalidate them. The loop that writes the paragraphs back treats the first one differently, since it reuses the paragraph left after the removal, and I see nothing duplicated there worth merging.

The signatures of `TakePatch` and `ApplyPatch` do not change, so callers such as the recovery journal, which stores the returned `bool` in `fits`, need nothing. `tst_recoverycopies.cpp` already feeds `TakePatch` straight into `ApplyPatch` and tracks whether the mirror stays in step, which is the right guard for this work. What a test should pin down is an insertion inside a paragraph, a join of two paragraphs, a change reported past the end, and a picture held as a `QPixmap` that arrives in `images` as a `QImage`. Whether the last case is already covered still has to be checked.

@@ -22,10 +22,47 @@
     return copy;
 }
 
+// The picture `doc` keeps under `name`, as the mirror's thread can hold it; invalid when there
+// is none.
+QVariant portableImage(const QTextDocument *doc, const QString &name) {
+    QVariant image = doc->resource(QTextDocument::ImageResource, QUrl(name));
+    // A pixmap belongs to the interface thread; the mirror's thread gets an image.
+    if (image.metaType().id() == QMetaType::QPixmap)
+        image = image.value<QPixmap>().toImage();
+    return image;
+}
+
 // The block that holds the character at `position`, which may lie past the document's end
 // (a change report counts the document's final paragraph mark).
 QTextBlock blockAt(const QTextDocument *doc, int position) {
     return doc->findBlock(std::clamp(position, 0, doc->characterCount() - 1));
+}
+
+// The paragraphs that `length` characters at `from` touch, both ends included.
+struct BlockSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+BlockSpan touchedBlocks(const QTextDocument *doc, int from, int length) {
+    return {blockAt(doc, from), blockAt(doc, from + length)};
+}
+
+// `block` as a patch carries it; the pictures it shows go into `images`.
+MirrorBlock takeBlock(const QTextBlock &block, QHash<QString, QVariant> &images) {
+    MirrorBlock taken{portable(block.blockFormat()), portable(block.charFormat()), {}};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = portable(fragment.charFormat());
+        if (format.isImageFormat()) {
+            const QString name = format.toImageFormat().name();
+            const QVariant image = portableImage(block.document(), name);
+            if (image.isValid())
+                images.insert(name, image);
+        }
+        taken.fragments.append({fragment.text(), format});
+    }
+    return taken;
 }
 
 } // namespace
@@ -41,25 +78,10 @@
     patch.added = added;
     patch.characterCount = doc->characterCount();
     patch.blockCount = doc->blockCount();
-    const QTextBlock last = blockAt(doc, from + added);
-    for (QTextBlock block = blockAt(doc, from); block.isValid(); block = block.next()) {
-        MirrorBlock taken{portable(block.blockFormat()), portable(block.charFormat()), {}};
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = portable(fragment.charFormat());
-            if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
-                QVariant image = doc->resource(QTextDocument::ImageResource, QUrl(name));
-                // A pixmap belongs to the interface thread; the mirror's thread gets an image.
-                if (image.metaType().id() == QMetaType::QPixmap)
-                    image = image.value<QPixmap>().toImage();
-                if (image.isValid())
-                    patch.images.insert(name, image);
-            }
-            taken.fragments.append({fragment.text(), format});
-        }
-        patch.blocks.append(std::move(taken));
-        if (block == last)
+    const BlockSpan touched = touchedBlocks(doc, from, added);
+    for (QTextBlock block = touched.first; block.isValid(); block = block.next()) {
+        patch.blocks.append(takeBlock(block, patch.images));
+        if (block == touched.last)
             break;
     }
     return patch;
@@ -73,12 +95,12 @@
 
     // The text before `from` and after the change is the same in both documents, so the
     // paragraphs that held the change in the mirror are exactly those the patch brings.
-    const QTextBlock first = blockAt(mirror, patch.from);
-    const QTextBlock last = blockAt(mirror, patch.from + patch.removed);
+    const BlockSpan touched = touchedBlocks(mirror, patch.from, patch.removed);
     QTextCursor cursor(mirror);
     cursor.beginEditBlock();
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(touched.first.position());
+    cursor.setPosition(touched.last.position() + touched.last.length() - 1,
+                       QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     for (qsizetype i = 0; i < patch.blocks.size(); ++i) {
         const MirrorBlock &block = patch.blocks.at(i);
